In the CSV export, a signed number gets an apostrophe put before it if it carries a currency sign or a percent sign, or if its digits are grouped with a narrow no-break space, a thin space or a typographic apostrophe. Texts such as "-$50", "-50 %" or a French-style "-1 234,50" therefore reach a spreadsheet as text and cannot be summed. Such amounts should be written as they stand, just as "-50" already is. Signed texts that are not numbers, such as "-A1", "-$A$1" or "-50 USD", should keep their apostrophe.

The decision sits in startsFormula. For a text that begins with "+" or "-", it returns the negation of looksLikeNumber, so whatever looksLikeNumber rejects is treated as a formula and appendField puts an apostrophe before it. That is the right default for "-A1", but it means that each number format unknown to looksLikeNumber is damaged on the way out. The field then probably arrives in the spreadsheet as text and drops out of sums.

The comment on looksLikeNumber promises a number as the user may have typed it "in any locale", and the loop falls short of that. Apart from digits it accepts a point, a comma, a plain space, a straight apostrophe and U+00A0. Any other character ends the loop. The final check, i == text.size(), then fails, unless what follows is an exponent that reaches the end of the text.

Two kinds of ordinary amount fall through. The first is grouping. French number formatting in current locale data uses U+202F, the narrow no-break space, and Swiss formatting uses U+2019, the typographic apostrophe. The program passes a locale to the function that builds the exported columns, so such characters can probably come from its own formatting as well as from typing or pasting. I add the thin space U+2009 because it is a common typographic choice for the same job.

The second kind is a mark that belongs to the number: a currency sign before or after the digits, or a percent sign after them. Take "-$50" today. The sign is skipped, the loop meets "$" at index 1 and breaks, digits is still false, and the text counts as no number, so the field is written as '-$50. With "-50 %" the loop consumes "50 " and breaks at "%", index 4 of a text of size 5, so the last comparison fails and the field becomes '-50 %.

Under the new lines "-$50" goes differently. After the sign, skipBlanks finds no blanks, isCurrencySign accepts "$", and i moves to 2. The loop then reads "50", digits becomes true, and i reaches 4, which is the size of the text. looksLikeNumber returns true, startsFormula returns false, and the field is written as -$50. For "-50 %" the loop again stops at index 4, but the step for a trailing mark takes "%" and moves i to 5, so the text passes.

I considered simply adding the currency signs and "%" to the characters the loop skips. That would be shorter, but the loop lets its separators stand anywhere and in any number, so "-5$0%%" would pass as a number. A mark has a definite place, and I want at most one of them. Handling the leading mark before the loop and the trailing mark after the exponent keeps that strict, while the tolerance for grouping stays as loose as it is now.

The other route is to parse the text with QLocale. looksLikeNumber has no locale, however, and document is called with a delimiter and not with one, so its signature would have to grow. Parsing by one locale would also be stricter than the present check, which accepts "-1 234,50" and "+1'000" alike. Texts that are written untouched today could then gain an apostrophe, and I do not want that.

For currency signs I use the Unicode category through QChar::category and compare it with QChar::Symbol_Currency. A hand-written list of the dollar, euro, pound and yen signs would be incomplete from the start, and the category holds signs only, never letters. Letter codes such as "USD" therefore stay outside on purpose. "-50 USD" keeps its apostrophe, because once letters are allowed after a number, the check can no longer tell a currency code from a name.

The dollar sign needs a second look, because spreadsheets also use it in absolute references. "-$A$1" is still rejected: after "$" is taken, the loop meets "A" and breaks with no digit seen. "-$1:$2" gets past the digit but stops at the colon, which is neither a mark nor the end of the text. "-$1" does pass, and it should, since it reads as an amount of one dollar and a row number on its own is not a complete reference.

Blanks around the marks matter too, since people write both "-50€" and "-50 €". The loop already consumes blanks between the digits and a trailing mark, but not those that follow an exponent, so the trailing step skips blanks before it looks for the mark. It moves i only if a mark is really there. As a result "-1e5 " with a trailing blank and no mark is still rejected as it is today, while a blank after a mark, as in "-50 % ", is accepted.

Nothing that passes now can start to fail. The new separator test holds the same five characters as the old condition plus three more, and the step for a leading mark leaves i alone when no currency sign is found. Texts beginning with "=", "@", a tab or CR do not go through looksLikeNumber at all, so their treatment stays as it is. Quoting is a separate step after the apostrophe: with a comma as the delimiter, "-$1,234.50" is still enclosed in quotes, only without the apostrophe inside them.

I split the blanks from the other separators in isBlank, because skipBlanks needs only the blanks while the loop needs both sets. Three comments have to follow the behaviour: the overview at the top should say that a signed number with a mark gets no apostrophe, the description of looksLikeNumber should name the marks and their places, and the example in startsFormula should show "-$50" beside "-$A$1", since that pair is where a reader is most likely to wonder.

Tests should pin both sides. "-$50", "-50 €", "-50 %", "+5%", "-1 234,50" with U+202F and "-1’234.50" with U+2019 should come out unchanged apart from any quoting that the delimiter requires. "-$", "-$A$1", "-$50%", "-50%%", "-50 USD" and "-50%*A1" should still carry the apostrophe. The existing forms "-50" and "+1.234,50" belong in the same table, so that a later change to the separators cannot lose them unnoticed.

@@ -3,7 +3,8 @@
  * header record. It then gathers each row across the columns and passes every row that is not all
  * empty to appendRecord. appendRecord separates the fields with the delimiter and ends each record
  * in CR LF. appendField puts an apostrophe before a text a spreadsheet would run as a formula,
- * then quotes the field if it holds the delimiter, a quote or a line break.
+ * then quotes the field if it holds the delimiter, a quote or a line break. A signed number gets
+ * no apostrophe, also when it carries a currency sign or a percent sign.
  */
 #include "core/csvtext.h"
 
@@ -13,16 +14,56 @@
 
 namespace {
 
+// The blanks that may stand between groups of digits, or between a number and its mark.
+bool isBlank(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space, as in French numbers
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A currency sign of any country. Letter codes such as "USD" are not signs.
+bool isCurrencySign(QChar c) {
+    return c.category() == QChar::Symbol_Currency;
+}
+
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// What may stand between the digits of a number: a decimal point or comma, or a separator of
+// groups. The apostrophe may be the straight one or the typographic one of Swiss numbers.
+bool isSeparator(QChar c) {
+    return isBlank(c) || c == QLatin1Char('.') || c == QLatin1Char(',') ||
+           c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// The index of the first character from i on that is not a blank, or the size of the text.
+qsizetype skipBlanks(const QString& text, qsizetype i) {
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
 // A number as the user may have typed an amount or a balance in any locale: a sign,
 // digits with points, commas, blanks or apostrophes between them, and an exponent.
+// It may carry one mark: a currency sign before the digits, or a currency sign or a
+// percent sign at the end.
 bool looksLikeNumber(const QString& text) {
     qsizetype i = 0;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         ++i;
+    // A currency sign may come between the sign and the digits: "-$50" and "-$ 50" pass, while
+    // "-$A$1" fails for want of a digit before the letter.
+    const qsizetype leading = skipBlanks(text, i);
+    const bool marked = leading < text.size() && isCurrencySign(text[leading]);
+    if (marked)
+        i = leading + 1;
     bool digits = false;
     // Separators may come anywhere after the sign, so "-1 234,50" and "+1'000" pass, but "-,"
     // fails for want of a digit.
@@ -30,8 +71,7 @@
         const QChar c = text[i];
         if (isDigit(c))
             digits = true;
-        else if (c != QLatin1Char('.') && c != QLatin1Char(',') && c != QLatin1Char(' ') &&
-                 c != QLatin1Char('\'') && c != QChar(0x00A0))
+        else if (!isSeparator(c))
             break;
     }
     if (!digits)
@@ -46,6 +86,14 @@
             ++i;
         if (i == exponent)
             return false;
+    }
+    // Without a currency sign in front, the number may end in one or in a percent sign: "-50%"
+    // and "-50 %" pass, while "-50%%", "-$50%" and "-50 USD" fail.
+    if (!marked) {
+        const qsizetype trailing = skipBlanks(text, i);
+        if (trailing < text.size() &&
+            (text[trailing] == QLatin1Char('%') || isCurrencySign(text[trailing])))
+            i = skipBlanks(text, trailing + 1);
     }
     return i == text.size();
 }
@@ -62,8 +110,8 @@
         return true;
     case '+':
     case '-':
-        // A signed text is a formula unless it reads as a number: "-50" stays as it is, and "-A1"
-        // gets the apostrophe.
+        // A signed text is a formula unless it reads as a number: "-50", "-$50" and "-50 %" stay
+        // as they are, and "-A1" and "-$A$1" get the apostrophe.
         return !looksLikeNumber(text);
     default:
         return false;
